The opening comment of this benchmark program gives time targets for the property switch: opening the launcher, OK on a component, the function diagram's round trip and the parts list with a far column. Nothing compares the measured times with them, so a slow build ends as successfully as a fast one. Please add a `--check_targets` option. With it, the program states on standard error how each benchmark that ran compares with its target, and exits with 1 if one misses it, fails to do its work, or none ran. Without the option, output and exit status stay as they are.

The program's opening comment is where the time targets live, and it is the only place. The benchmarks themselves count dialogs opened, edits written and round trips landed, and they call `SkipWithError` when that count is wrong. None of them knows how long its operation is allowed to take, so the targets depend on somebody reading the table and remembering the comment.

The end of the file confirms this. `BENCHMARK_MAIN()` expands to the library's standard `main`, which initializes the library, rejects unknown arguments, runs the benchmarks and returns 0. Suppose the launcher takes 1.4 ms on average against a target of under 1 ms. The table shows 1.4 ms and the exit status is 0, exactly as it would be for 0.6 ms. A script has nothing to act on.

I want the comparison to be opt-in. The targets presumably assume an optimized build on a reasonably quiet machine, so failing by default would trouble anyone who runs the program in a debug build just to look at the figures. A flag, `--check_targets`, leaves the ordinary run alone and gives a script a status it can use.

The obvious place for the comparison is a custom reporter, since the library hands each finished run to one. I decide against it. Passing my own console reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would pick from `--benchmark_format`, so JSON output on standard output would be lost. A reporter also has to separate single runs from aggregates such as mean and standard deviation. Finally, the field that marks a skipped run has a different name in different library versions.

Instead, each benchmark takes a `steady_clock` time just before its loop and passes it to a small `RecordRun` function right after the loop. No loop pauses the library's timing, so this interval covers practically the same work as the library's own real time. The clock is read twice per call of the benchmark function and not once per iteration, so even the launcher's figure, the smallest of the four, is not disturbed by it.

One property of the library needs care. It calls a benchmark function several times with growing iteration counts until a call lasts long enough, and it reports only the last of these. If I averaged every call, the first one, with a single cold iteration, would be mixed in, and the verdict could contradict the table. So a `Target` keeps only the calls with the highest iteration count so far. A longer call discards what was collected, a shorter one is ignored, and an equal one is added.

The equal case matters for `--benchmark_repetitions`, where the library reuses the iteration count it has settled on. Take a launcher call with 1 iteration at 3 ms, then two calls with 1000 iterations at 600 ms and 800 ms. The first is dropped when the 1000-iteration call arrives, and the mean is 1400 ms over 2000 iterations, which is 0.7 ms. That meets the target of under 1 ms, and the cold 3 ms has no influence.

A benchmark that did not do its work must not pass. A round trip that fails early could be very fast, and its time would look excellent. `RecordRun` therefore takes the existing work check as a boolean together with its existing message. When the check is false, it marks the target as failed and calls `SkipWithError` with the same text as today, such as "a round trip failed". The conditions themselves stay the same: the launcher still needs at least one opened dialog, and the other three still need their count to equal the iteration count.

The comparison is strict, because the targets are worded as "under". A mean of exactly 30 ms for OK on a component counts as missed, while 29.9 ms is met. I print the mean with three decimals, so that a launcher time well below a millisecond remains readable beside its limit.

The verdict lines go to standard error. Someone who combines `--check_targets` with JSON on standard output should still get a document that parses. Each line carries the benchmark function's name, so that it can be matched with the table and used in a filter.

Filters raise the question of benchmarks that never ran. With `--benchmark_filter=OkOnAComponent`, three targets have no data, and treating them as missed would make the filter useless together with the check. They are passed over silently. If no benchmark ran at all, however, a status of 0 would claim a check that never happened, for instance after a typing error in the filter. In that case the program says that no target was checked and returns 1.

The flag has to be removed before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with 1. I compact `argv` in place, always keep entry 0, and restore the null terminator after the last argument. The rest of `main` follows what the library's macro does: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does the flag decide between 0 and the result of the check. An unknown argument is therefore still refused as before.

The limits now stand in code as well as in the opening comment. I considered removing the numbers from the comment, but there they explain what each operation includes, which a bare limit cannot do. The comment on the `Target` values points back to it, and the opening comment gains a sentence about the flag. Whoever changes a target has to change both places, which is tolerable within one file.

What is worth pinning down is mostly the exit status. A plain run should return 0 whatever the times are. A run with the flag and a filter that matches nothing should return 1. Temporarily setting one limit to 0 should give a MISSED line for that benchmark and a status of 1, because no mean is below zero. Running the flag with three repetitions should give one verdict per benchmark, close to the mean that the library prints.

@@ -5,8 +5,12 @@
 // read back as one undo step) under 100 ms; a parts list whose column arrangement places a
 // column at "2000000000" opens its dialog under 100 ms. The dialogs are answered by a scripted user
 // and the plug-in is a stand-in that saves at once, so the figures are the program's own share.
+// With --check_targets the program compares each benchmark that ran with its target, says so on
+// standard error and exits with 1 when one misses it, fails to do its work, or none ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +110,49 @@
   return sheet;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one operation may take, and the calls of its benchmark that count. The library calls a
+// benchmark with growing iteration counts until a call lasts long enough and reports that one:
+// only the calls with the highest count are kept (several when repetitions are asked for).
+struct Target {
+  const char* name;
+  double limit_ms;              // the mean must stay under it
+  std::int64_t iterations = 0;  // of each call kept
+  int calls = 0;
+  double spent_ms = 0;  // by all the calls kept
+  bool failed = false;  // a call did not do its work
+
+  double MeanMs() const { return spent_ms / (static_cast<double>(iterations) * calls); }
+};
+
+// The targets of the comment at the top of this file.
+Target g_launcher_target{"BM_SwitchToLauncher", 1.0};
+Target g_ok_target{"BM_OkOnAComponent", 30.0};
+Target g_diagram_target{"BM_DiagramRoundTrip", 100.0};
+Target g_parts_list_target{"BM_PartsListWithAFarColumnOpens", 100.0};
+
+// Called right after a benchmark's loop that began at `start`: keeps its time for the target.
+// When the loop did not do its work (`worked` false) the run is skipped with `complaint`.
+void RecordRun(benchmark::State& state, Target& target, Clock::time_point start, bool worked,
+               const char* complaint) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  if (!worked) {
+    target.failed = true;
+    state.SkipWithError(complaint);
+    return;
+  }
+  const std::int64_t iterations = state.iterations();
+  if (iterations < target.iterations) return;
+  if (iterations > target.iterations) {
+    target.iterations = iterations;
+    target.calls = 0;
+    target.spent_ms = 0;
+  }
+  ++target.calls;
+  target.spent_ms += spent.count();
+}
+
 // The editor saved the file as it got it.
 class SavingEditor : public DiagramEditorPlugin {
  public:
@@ -122,10 +169,11 @@
     ++opened;
     return 2;  // Cancel at once: the switch's share alone
   });
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(EditObjectProperties(sheet.valve, 1));
+  RecordRun(state, g_launcher_target, start, opened > 0, "no dialog opened");
   SetDialogRunner(previous);
   state.counters["objects"] = ObjectTableCount();
-  if (opened == 0) state.SkipWithError("no dialog opened");
 }
 BENCHMARK(BM_SwitchToLauncher)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +186,15 @@
     s.Click(kIdOk);
   });
   int written = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     written += EditObjectProperties(valve, 1);
     six = !six;
     // Undo puts a copy in the object's place: the next edit opens the one on the sheet.
     valve = FindObject(valve->name);
   }
-  if (written != static_cast<int>(state.iterations())) state.SkipWithError("an OK wrote nothing");
+  RecordRun(state, g_ok_target, start, written == static_cast<int>(state.iterations()),
+            "an OK wrote nothing");
 }
 BENCHMARK(BM_OkOnAComponent)->Unit(benchmark::kMillisecond);
 
@@ -154,14 +204,16 @@
   DiagramEditorPlugin* previous = SetDiagramEditorPlugin(&editor);
   const std::string name = sheet.diagram->name;
   int landed = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     KbObject* diagram = FindObject(name.c_str());
     if (diagram == nullptr) break;
     diagram->mark = kMarkSelected;
     landed += EditObjectProperties(diagram, 1);
   }
+  RecordRun(state, g_diagram_target, start, landed == static_cast<int>(state.iterations()),
+            "a round trip failed");
   SetDiagramEditorPlugin(previous);
-  if (landed != static_cast<int>(state.iterations())) state.SkipWithError("a round trip failed");
 }
 BENCHMARK(BM_DiagramRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -184,12 +236,56 @@
     ++opened;
     return 2;  // Cancel once open
   });
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(EditObjectProperties(list, 1));
+  RecordRun(state, g_parts_list_target, start, opened == static_cast<int>(state.iterations()),
+            "no dialog opened");
   SetDialogRunner(previous);
-  if (opened != static_cast<int>(state.iterations())) state.SkipWithError("no dialog opened");
 }
 BENCHMARK(BM_PartsListWithAFarColumnOpens)->Unit(benchmark::kMillisecond);
 
+// Takes the program's own option out of the arguments, since the library refuses those it does
+// not know. True when it was there.
+bool TakeCheckTargetsOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+  const bool taken = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return taken;
+}
+
+// One line on standard error for each benchmark that ran (standard output may be JSON). The
+// program's exit status: 0 when at least one ran and all that ran met their targets, else 1.
+int CheckTargets() {
+  int judged = 0, missed = 0;
+  for (const Target* target :
+       {&g_launcher_target, &g_ok_target, &g_diagram_target, &g_parts_list_target}) {
+    if (!target->failed && target->calls == 0) continue;  // left out by the filter
+    ++judged;
+    if (target->failed) {
+      ++missed;
+      std::fprintf(stderr, "FAILED %s: it did not do its work\n", target->name);
+      continue;
+    }
+    const double mean = target->MeanMs();
+    const bool met = mean < target->limit_ms;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%s %s: %.3f ms, target under %.0f ms\n", met ? "met" : "MISSED",
+                 target->name, mean, target->limit_ms);
+  }
+  if (judged == 0) std::fprintf(stderr, "no benchmark ran: no target was checked\n");
+  return judged > 0 && missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = TakeCheckTargetsOption(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets ? CheckTargets() : 0;
+}
